When an image can no longer be written, the operator sees "Cannot write image file." and nothing more. That line is the same whether the disk refused bytes, the length could not be set, the sync failed or the close failed. The image may also have been cut back, or have lost this run's bytes from its count, without a word about it. At a terminal, the run should also say which step failed, what the image gave up and why, and how much of the card it still holds. Output kept in a file or pipe must stay as it is.

Every path that gives up on the image prints the same sentence. `stop_image` says "Cannot write image file." at its start, and `finish_card_image` prints the identical text when closing the file fails. Four different things lead there: a write that stores fewer bytes than it was given, a length that cannot be set, a sync that fails, and a close that fails. The code knows which one it is at each call, but that knowledge is lost at the call to `stop_image`, because none of its arguments carries it.

What happens after the message is quieter still. `stop_image` cuts the image to `cut`. When the sync then fails it cuts again to `synced_until`, and `write_stopped_map` may cut further to give the mapfile room. For a continued image it goes back to `image.earlier` and trusts nothing this run read. Each of these is a sound decision, but the operator has no way to learn of it except by looking at the length of the file or reading the mapfile.

The difference matters because the remedies differ. A full disk calls for more room, while a failed sync points at the device or its connection. So I want two kinds of information at the terminal: the failed step, told at once, and the outcome, told after the cuts are done and the final numbers are known.

For the first part I add an enumeration of the failed step, `StopCause`, and pass it to `stop_image`. I considered passing a ready sentence from each caller, but `stop_image` also has to decide something from the cause, as the sync case below shows, and comparing an enumerator is cleaner than comparing text. The wording lives in one function, `cause_text`, so the four phrases can be read side by side.

I do not use the system's own error text here. `platform::last_error_text` is documented for opening and creating files, not for writes, syncs or closes, and other calls may already have failed by the time the image is stopped. For a refused write I therefore say only that the disk is probably full, which is as much as a short write tells.

The existing sentence stays exactly as it is and still goes through `say`. Everything new goes through `say_on_terminal`, which prints only when standard output is a terminal. Scripts that read the output, and tests that capture it, see the same text as before. `say_image_failed` joins the old sentence and the cause, so that `stop_image` and the close path in `finish_card_image` cannot drift apart.

For the amount held, I sum the spans of `stopped_map` whose state is `read` or `stored`. Using `covered` alone would be wrong, since every byte before it has a status but not every one was read: unreadable sectors lie in that stretch too. The message therefore gives both numbers, the end of the areas and the bytes read within them. When the sum is 0 it says that nothing read from the card is held, which is clearer than two zeros.

Here is a full disk with values. A new image has everything up to byte 33554432 read, and a store of 1048576 bytes at that position gets only 16384 bytes onto the disk. The image now reaches 33570816. Suppose the mapfile finds no room until the image gives up one step of `map_room`, 16384 bytes. Today the operator sees "Cannot write image file." and ends up with an image of 33554432 bytes. With the change, a terminal also says that the disk did not take all the bytes read and is probably full, that the last 16384 bytes were given up to make room for the mapfile, and that of the first 33554432 bytes (32.0 MiB) the same number were read from the card.

The sync case needs more care. Suppose `synced_until` is 104857600, the image has reached 136314880 with everything read, and the sync in `refresh_map` fails. The call passes `synced_until` as `cut`, so the first `cut_image` already drops 31457280 bytes. `stop_image` then syncs again, and that second attempt may succeed on the shorter image. If I reported a loss only when the second sync fails, these 30.0 MiB would vanish unmentioned. So I take the length before any cut and report the difference when either the cause is `StopCause::sync` or the second sync fails.

In the other cases, a small cut before a successful sync is not blamed on the storage device. When the length cannot be set at the end, for instance, the cut goes back to the end of the last area read, and what it drops is unreadable sectors that would only have been zeros. The last message still gives the final extent, so nothing misleading is said.

A continued image takes the early return. Its file is not cut, and `stopped_map` becomes the earlier run's map, so the message says that only what earlier runs read counts. The extent comes from `status_map_end(image.stopped_map)` and not from `covered`, because this run may have pushed `covered` beyond the earlier areas. With an earlier map ending at 1048576, all of it read, the numbers shown are 1048576 of 1048576, however far this run came.

The other early return is a failing `store_records`, where the mapfile is left untouched. I say so, with "for now", because `finish_card_image` writes the mapfile once more at the end. I leave out advice on how to go on: the application already builds a stop summary with a continue command from `image_map`, and a second hint from here would probably repeat it.

Sizes are printed as exact byte counts, with MiB or GiB in parentheses from one MiB on. I compute the tenth with integers, rounded down, so 1610612736 bytes read as 1.5 GiB. Converting counts with `std::to_string` also avoids a format specifier for `std::uint64_t` that differs between platforms.

The order of writes, cuts, syncs and record stores has to stay the same, and so do `write_failed` and the result of `finish_card_image`. A test should pin down that captured output for a full disk is still the single old sentence, with no trace of the new lines. With a terminal as standard output, it should cover a refused write, a failed periodic sync whose second attempt succeeds, a continued image and a failed close, checking the cause and the numbers in each.

@@ -13,6 +13,41 @@
 constexpr std::uint64_t map_room = 16 * 1024;
 // How many times the image is cut back for the mapfile before the mapfile is given up.
 constexpr int map_room_attempts = 16;
+
+// The step of writing the image that failed, after which no more is written to it.
+enum class StopCause { store, length, sync, close };
+
+// Returns what `cause` means, as the end of a sentence for the operator.
+const char* cause_text(StopCause cause)
+{
+    switch (cause) {
+        case StopCause::store: return "its disk did not take all the bytes read and is probably full";
+        case StopCause::length: return "its length could not be set";
+        case StopCause::sync: return "its bytes could not be forced onto the storage device";
+        case StopCause::close: return "the system reported an error when closing it";
+    }
+    return "it could not be written";
+}
+
+// Returns `bytes` as text, from one MiB on also in MiB or GiB, rounded down: "1610612736 bytes (1.5 GiB)".
+std::string byte_count_text(std::uint64_t bytes)
+{
+    constexpr std::uint64_t mib = 1024 * 1024;
+    constexpr std::uint64_t gib = 1024 * mib;
+    const std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < mib) return text;
+    const std::uint64_t unit = bytes < gib ? mib : gib;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return text + " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+           (unit == mib ? " MiB)" : " GiB)");
+}
+
+// Reports that the image cannot be written; the operator at a terminal is also told which step failed.
+void say_image_failed(const CardImage& image, StopCause cause)
+{
+    say("Cannot write image file.\n");
+    say_on_terminal("No more is written to the image '%s': %s.\n", image.path.c_str(), cause_text(cause));
+}
 
 // Stores the mapfile as it stands, whole at every moment, even when the run is killed; false when it cannot.
 bool store_map_file(CardImage& image)
@@ -84,29 +119,70 @@
     for (const auto& [from, to] : stored) set_status(map, from, to - from, static_cast<char>(AreaState::stored));
 }
 
-// Gives up on writing the image: it keeps only what lies before `cut`, which was written whole, and
-// the mapfile calls everything from there on untried; `size` bytes from `pos` were being stored. The
-// mapfile's areas as they stood are in `stopped_map`.
-void stop_image(CardImage& image, std::uint64_t cut, std::uint64_t pos, std::uint64_t size)
-{
-    say("Cannot write image file.\n");
+// Returns how many bytes read from the card the stopped image holds, whether or not their records are stored.
+std::uint64_t bytes_kept(const CardImage& image)
+{
+    std::uint64_t kept = 0;
+    for (const auto& [pos, span] : image.stopped_map.spans)
+        if (span.status == static_cast<char>(AreaState::read) || span.status == static_cast<char>(AreaState::stored))
+            kept += span.size;
+    return kept;
+}
+
+// Tells the operator at a terminal how much of the card the stopped image holds, by its `stopped_map`.
+void tell_bytes_kept(const CardImage& image)
+{
+    const std::uint64_t kept = bytes_kept(image);
+    if (kept == 0) {
+        say_on_terminal("The image holds nothing read from the card.\n");
+        return;
+    }
+    // Not every byte up to the end was read: areas that failed or were skipped lie between.
+    say_on_terminal("Of the image's first %s, %s were read from the card.\n",
+                    byte_count_text(status_map_end(image.stopped_map)).c_str(), byte_count_text(kept).c_str());
+}
+
+// Gives up on writing the image because of `cause`: it keeps only what lies before `cut`, which was
+// written whole, and the mapfile calls everything from there on untried; `size` bytes from `pos` were
+// being stored. The mapfile's areas as they stood are in `stopped_map`. The operator at a terminal is
+// told what the image gave up and what it still holds.
+void stop_image(CardImage& image, StopCause cause, std::uint64_t cut, std::uint64_t pos, std::uint64_t size)
+{
+    say_image_failed(image, cause);
     image.write_failed = true;
     if (image.continued) {
         // The image holds the earlier run's bytes whole; of this run's, none is trusted.
         image.stopped_map = image.earlier;
         write_map_file(image);
-        return;
-    }
+        say_on_terminal("Only what earlier runs read counts in the image, nothing that this run read.\n");
+        tell_bytes_kept(image);
+        return;
+    }
+    const std::uint64_t reached = image.covered;
     cut_image(image, std::min(cut, image.covered));
     // The mapfile calls read only what is on the storage device...
-    if (image.setup.sync(image.file))
+    const bool synced = image.setup.sync(image.file);
+    if (synced)
         image.synced_until = image.covered;
     else
         cut_image(image, std::min(image.covered, image.synced_until));
+    // After a failed sync `cut` itself lies at the last good one, even when the sync above succeeds.
+    if ((!synced || cause == StopCause::sync) && image.covered < reached)
+        say_on_terminal("The image gave up its last %s, which may not be on the storage device.\n",
+                        byte_count_text(reached - image.covered).c_str());
     // ...and whose records are stored; when they cannot be, the mapfile is left as it was.
-    if (image.store_records && !image.store_records(pos, size)) return;
+    if (image.store_records && !image.store_records(pos, size)) {
+        say_on_terminal("The mapfile stays as it was for now: the records could not be stored.\n");
+        tell_bytes_kept(image);
+        return;
+    }
     mark_stored(image);
+    const std::uint64_t before_map = image.covered;
     write_stopped_map(image);
+    if (image.covered < before_map)
+        say_on_terminal("The image gave up its last %s to make room for the mapfile.\n",
+                        byte_count_text(before_map - image.covered).c_str());
+    tell_bytes_kept(image);
 }
 
 // Writes `size` bytes at `pos` of the image, as many as fit: a full disk may refuse a large write
@@ -168,7 +244,7 @@
     }
     if (!image.setup.sync(image.file)) {
         image.stopped_map = image_areas(image);
-        stop_image(image, image.synced_until, pos, size);
+        stop_image(image, StopCause::sync, image.synced_until, pos, size);
         return;
     }
     image.synced_until = image.covered;
@@ -246,7 +322,8 @@
     }
     image.furthest = std::max(image.furthest, pos + size);
     // The rest of an area inside keeps its status; the image is not cut back over it.
-    stop_image(image, inside ? image.covered : std::max(landed, pos - pos % sector), pos, size);
+    const std::uint64_t cut = inside ? image.covered : std::max(landed, pos - pos % sector);
+    stop_image(image, StopCause::store, cut, pos, size);
 }
 
 void image_note_marked(CardImage& image, std::uint64_t pos, std::uint64_t size, bool stored)
@@ -278,18 +355,19 @@
             std::uint64_t written = 0;
             for (const auto& [pos, span] : image.stopped_map.spans)
                 if (span.status == '+' || span.status == static_cast<char>(AreaState::read)) written = pos + span.size;
-            stop_image(image, written, image.covered, 0);
+            stop_image(image, StopCause::length, written, image.covered, 0);
         } else if (!image.setup.sync(image.file)) {
             image.stopped_map = image_areas(image);
-            stop_image(image, image.synced_until, image.covered, 0);
+            stop_image(image, StopCause::sync, image.synced_until, image.covered, 0);
         }
     }
     const bool closed = platform::close_file(image.file);
     image.file = nullptr;
     if (!closed && !image.write_failed) {
-        say("Cannot write image file.\n");
+        say_image_failed(image, StopCause::close);
         image.stopped_map = image_areas(image);
         image.write_failed = true;
+        tell_bytes_kept(image);
     }
     // The bytes are on the storage device, or cut off, and the scan has stored what it could.
     mark_stored(image);
